The contents tree in the help window does not follow the page being read. When a page is opened from the index, the search results, a link, Back or Forward, or by another part of the program, the tree keeps its old selection. It should select the topic of the page now shown, or nothing if no topic has that page, so readers can see where they are.

The connections between the tree and the page area run in one direction. `itemClicked` and `itemActivated` on `tree_` pass the entry's page to `showPage()`, but nothing beside them reacts when the browser moves to a page by another route. `ProgramHelp.cpp` calls `showPage()` directly, for instance with a topic's page, and a link followed in the text does not involve the tree either. In those cases the selection stays on whatever the reader clicked last, or on nothing.

I could select the entry inside `showPage()`, but links, Back and Forward are handled by `QTextBrowser` itself and probably never pass through that function. `sourceChanged` covers those routes as well as `setSource()`, so one connection to it is enough. It belongs beside the tree's other connections, and it has to be made before the first page is loaded, so that the opening page is selected too. `setCurrentItem()` emits neither `itemClicked` nor `itemActivated`, so selecting the entry does not open the page a second time.

The lookup can be a free function next to `pageText()`, which keeps the class declaration unchanged. The browser may resolve a link to a full path, so I compare `url.fileName()` with the stored page name instead of the whole address. An entry may also carry an anchor. An exact match of file and anchor therefore wins, and otherwise an entry with the same file is good enough. If two topics share a page, a plain search from the top would move the selection away from the one just clicked, so the current entry is kept when it matches exactly, and it is also preferred as the fallback for the same file. An address without a file name gives null, so it cannot match an entry whose page is empty.

Take a tree with the entries `intro.htm` and `adding-data.htm`, where the reader has clicked the first. If a link then leads to `adding-data.htm#steps`, the tree still selects `intro.htm` today. With the new connection, `file` is `adding-data.htm` and `page` is `adding-data.htm#steps`. No entry equals the latter, so the second entry is returned as the match by file and becomes current. If the link leads to `notes.htm`, which no entry has, the lookup returns null and `setCurrentItem()` clears the selection, which is more honest than leaving `intro.htm` selected.

A test should call `showPage()` with a topic's page and check the page role of `contentsTree()->currentItem()`, then go back in the browser and check that the earlier entry is current again. It should also cover an anchor that no topic names, a page outside the contents, and two entries with the same page, where the one already current must stay current.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -37,6 +38,30 @@
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(f.read(1 << 20)));
     return doc.toPlainText();
+}
+
+// The entry of the contents tree that stands for the page at the address; null when none does.
+QTreeWidgetItem* entryForPage(QTreeWidget* tree, const QUrl& url)
+{
+    // A followed link may arrive with the path of its folder, so only the file name is compared.
+    const QString file = url.fileName();
+    if (file.isEmpty()) return nullptr;
+    const QString page = url.hasFragment() ? file + QLatin1Char('#') + url.fragment() : file;
+
+    // Topics may share a page: the current entry goes first, so that a click on the second of them
+    // does not move the selection to the first.
+    QTreeWidgetItem* current = tree->currentItem();
+    const QString currentPage = current ? current->data(0, kPageRole).toString() : QString();
+    if (currentPage == page) return current;
+
+    // Without an entry for the very anchor, one for the same file will do.
+    QTreeWidgetItem* sameFile = currentPage.section(QLatin1Char('#'), 0, 0) == file ? current : nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString entryPage = (*it)->data(0, kPageRole).toString();
+        if (entryPage == page) return *it;
+        if (!sameFile && entryPage.section(QLatin1Char('#'), 0, 0) == file) sameFile = *it;
+    }
+    return sameFile;
 }
 }  // namespace
 
@@ -114,6 +139,10 @@
             [this](QTreeWidgetItem* item) { showPage(item->data(0, kPageRole).toString()); });
     connect(tree_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { showPage(item->data(0, kPageRole).toString()); });
+    // The tree follows the browser, whichever way the page was reached. Setting the current item
+    // emits neither of the two signals above, so the page is not opened a second time.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { tree_->setCurrentItem(entryForPage(tree_, url)); });
     connect(indexFilter_, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
     // Enter opens the first entry left by the filter, and does nothing when the list is empty.
     connect(indexFilter_, &QLineEdit::returnPressed, this, [this] {
